The tests of instances bound to a RocksDB model store check too little. One long test covers the derived marker, a reference and a list, and it looks at only some of the positions around each write. It is not checked that stored values belong to an instance id, or that such an instance reaches its model's store. Out-of-range positions 3 and 7 are each tried with only one of storing and unsetting. The scratch directory also stays on disk when opening the store fails. Please give these behaviours separate, stricter cases and have the directory cleaned up then too.

The fixture store_bound opens a rocks_db_file_storage in a temporary directory, and in_store makes instances that belong to the model stored under an id chosen by the test. Everything known about the store path of instance_data in these tests rests on two cases, writes_go_to_the_store and positions_outside_the_entity_are_not_written. Both assert sensible things, but they leave room for a store that writes to the wrong place.

The first case handles three subjects in one body: the derived marker of an IfcSIUnit, a reference in an IfcCompositeCurveSegment, and a list in an IfcPolyLoop. If an exception escapes in the first part, the other two never run, and the test name does not say which behaviour broke. All three parts also share one database, although none of them needs what another part wrote. I want one test per subject, each with a fresh store.

The checks themselves are narrow. After populate_derived_ the present case reads positions 0 and 1 of the unit and says nothing about 2 and 3. After the reference is stored at position 2 of the segment, it asserts that position 2 holds an express::base, but it does not look at positions 0 and 1. A write that also touched a neighbouring position would pass unnoticed there.

The more important gap concerns the id. The comment on in_store says that writes go to the store under the given id, yet no store test makes two instances with the same id, or compares two instances of the same type with different ids. If the key ignored the id, or if values were kept per instance object, the present checks could still succeed. This is the property that distinguishes the store from an in-memory value array, so it deserves its own test.

To make the position checks complete without repeating has_attribute_value for every slot, I use a small fixture helper, written_positions. It takes an instance and a count, and returns the positions below the count that are not blank. Comparing that vector with an expected one states both what was written and what was left alone, and a failure prints the positions that differ. The alternative is a loop with expectations in each test, which is longer and hides the expected state inside a condition.

For the unit with id 5 and a count of 4, the helper should return an empty vector before populate_derived_ and a vector holding just 0 afterwards. The present lines give true for blank at 0 beforehand, then false at 0 and true at 1. The new comparison contains all three of those results and adds positions 2 and 3. I keep the check that attributes() stays empty, because it shows that the marker did not go into an in-memory array.

For the segment with id 6, the written positions are just 2 after store_attribute_ and none after unset_attribute_value. I keep both has_attribute_value checks for express::base, since a non-blank position alone does not prove that a reference is stored there. I also check that attributes() is empty after this write, because so far only the derived marker is held to that. The list case stays as strict as it is: position 0 is not blank, and it is not a single reference either.

The test about ids uses three segments: a writer and a reader that both have id 6, and a third instance with id 9. After the writer stores a curve at position 2, the reader must report a reference there, while the instance with id 9 must have nothing written. Then the reader unsets position 2 and the writer must see it blank again. Checking both directions matters, because an instance that kept a private copy of its own write could pass the first half.

I considered going further and letting the writer be destroyed before the reader looks, or closing the database and opening it again. Both would test persistence, which is a separate question: it depends on what destroying an instance does and on how the storage reopens an existing directory. I would have to check that behaviour before asserting it, so this test keeps the instances and the store alive throughout.

An instance bound to the store should also reach that store through get_storage_of_type. I expect the address of the rocks_db_file_storage held in stored.storage when asking for that type, and a null pointer when asking for in_memory_file_storage. Comparing addresses is stricter than checking for a non-null pointer, because it rules out the storage of another model.

The out-of-range case currently pairs position 3 with store_attribute_ and position 7 with unset_attribute_value. That leaves storing at 7 and unsetting at 3 untried, and 3 is the interesting one because it is the first position past the end of a three-slot entity. Running both calls for both positions closes this, with the message built from the index. For index 3 the expected text is still "Index 3 is out of range for storage of size 3", so the exact wording stays pinned.

After those four refused calls, the present check would look only at position 3. Asking for the written positions below 8 covers the three valid slots, both refused positions and the ones between them. An empty result means that no refused call left a value behind, even at a valid slot. The count may exceed the number of slots, because reading position 3 as blank already works on a stored instance, and 4 to 7 are past the end in the same way.

The fixture has a weakness of its own. Its constructor creates the directory and then opens the store, and only ~store_bound calls remove_all. If opening the store throws, the constructor does not finish, so that destructor never runs and the directory stays behind. The support header already has temporary_directory, a class that owns such a directory and removes it when destroyed. As a member it is destroyed even when the constructor body throws, which a try block around the emplace call would only achieve with more code.

Order matters for that member. It has to be declared before stored, as the string is today, so that it is destroyed after the model. I still keep the explicit emplace of std::monostate in the destructor, so the store is dropped before any member goes away and its files are closed before they are removed. The path is passed to the storage as a std::string, as before. With remove_all gone from the fixture, the filesystem header gives way to cstddef for std::size_t, and the comment at the top should mention that instances with the same id share stored values.

@@ -4,7 +4,7 @@
  * the model storage an instance reaches, and index checks on attribute positions. instance_fixture
  * supplies the in-memory model and declaration lookups. store_bound adds a second model whose
  * storage is a RocksDB store in a temporary directory, so writes go through the store instead of
- * an in-memory value array.
+ * an in-memory value array, and instances of that model with the same id share what is stored.
  */
 #include <quorvane/parse/core/instance_data.h>
 
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <stdlib.h>
 #include <set>
 #include <stdexcept>
@@ -183,59 +183,105 @@
 class store_bound : public quorvane::test::instance_fixture {
  protected:
   store_bound() {
-    directory = quorvane::test::make_temporary_directory("quorvane-instances").string();
-    stored.storage.emplace<quorvane::impl::rocks_db_file_storage>(directory, &stored, false);
-  }
-  // The store is dropped before its directory is removed, so its files are closed first.
-  ~store_bound() override {
-    stored.storage.emplace<std::monostate>();
-    std::filesystem::remove_all(directory);
-  }
+    std::string const path = directory.path().string();
+    stored.storage.emplace<quorvane::impl::rocks_db_file_storage>(path, &stored, false);
+  }
+  // The store is dropped before the directory member removes its files, so they are closed first.
+  ~store_bound() override { stored.storage.emplace<std::monostate>(); }
   // Instances made here belong to stored, so their writes go to its store under the given id.
   std::shared_ptr<instance_data> in_store(char const* type, std::uint32_t id) {
     return std::make_shared<instance_data>(&stored, decl(type), id);
   }
 
-  std::string directory;
+  using positions = std::vector<std::size_t>;
+
+  // The positions below count that do not read as blank, in rising order.
+  static positions written_positions(std::shared_ptr<instance_data> const& data,
+                                     std::size_t count) {
+    positions written;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!data->has_attribute_value<quorvane::blank>(i)) {
+        written.push_back(i);
+      }
+    }
+    return written;
+  }
+
+  // Declared before stored, so it outlives the model. It is removed even if the store fails to open.
+  quorvane::test::temporary_directory directory{"quorvane-instances"};
   file stored{uninitialized_tag(), log};
 };
 
-TEST_F(store_bound, writes_go_to_the_store) {
+TEST_F(store_bound, derived_marker_goes_to_the_store) {
   auto unit = in_store("IfcSIUnit", 5);
-  EXPECT_TRUE(unit->has_attribute_value<quorvane::blank>(0)) << "never written";
+  EXPECT_EQ(written_positions(unit, 4), positions{}) << "never written";
   unit->populate_derived_();
   // populate_derived_ writes the marker to the store and leaves the in-memory array absent. Slot 0
-  // then reads as non-blank, while slot 1 stays blank.
+  // then reads as non-blank, while the other three slots stay blank.
   EXPECT_FALSE(unit->attributes().has_value());
-  EXPECT_FALSE(unit->has_attribute_value<quorvane::blank>(0)) << "the derived marker is stored";
-  EXPECT_TRUE(unit->has_attribute_value<quorvane::blank>(1));
-
+  EXPECT_EQ(written_positions(unit, 4), positions{0}) << "the derived marker is stored";
+}
+
+TEST_F(store_bound, reference_is_stored_and_unset) {
   auto segment = in_store("IfcCompositeCurveSegment", 6);
   auto const polyline = in_store("IfcPolyline", 7);
   express::base const curve(polyline);
   segment->store_attribute_(2, curve);
+  EXPECT_FALSE(segment->attributes().has_value());
   EXPECT_TRUE(segment->has_attribute_value<express::base>(2));
+  EXPECT_EQ(written_positions(segment, 3), positions{2});
   // Unsetting through a handle turns the stored reference back into a blank.
   express::base(segment).unset_attribute_value(2);
   EXPECT_FALSE(segment->has_attribute_value<express::base>(2));
-  EXPECT_TRUE(segment->has_attribute_value<quorvane::blank>(2));
-
+  EXPECT_EQ(written_positions(segment, 3), positions{});
+}
+
+TEST_F(store_bound, list_is_stored_as_a_list) {
+  auto const polyline = in_store("IfcPolyline", 7);
+  express::base const curve(polyline);
   auto loop = in_store("IfcPolyLoop", 8);
   std::vector<express::base> corners{curve};
   loop->set_attribute_value(0, corners);
-  EXPECT_FALSE(loop->has_attribute_value<quorvane::blank>(0));
+  EXPECT_EQ(written_positions(loop, 1), positions{0});
   EXPECT_FALSE(loop->has_attribute_value<express::base>(0)) << "a list is no single reference";
 }
 
 TEST_F(store_bound, positions_outside_the_entity_are_not_written) {
   auto segment = in_store("IfcCompositeCurveSegment", 6);
   // IfcCompositeCurveSegment has three slots, so 3 and 7 are both past the end. Nothing is
-  // written, and slot 3 still reads as blank.
-  EXPECT_EQ(error_text<std::out_of_range>([&] { segment->store_attribute_(3, 1L); }),
-            "Index 3 is out of range for storage of size 3");
-  EXPECT_EQ(error_text<std::out_of_range>([&] { express::base(segment).unset_attribute_value(7); }),
-            "Index 7 is out of range for storage of size 3");
-  EXPECT_TRUE(segment->has_attribute_value<quorvane::blank>(3));
+  // written, neither there nor at a slot the entity does have.
+  for (std::size_t index : {std::size_t(3), std::size_t(7)}) {
+    std::string const message =
+        "Index " + std::to_string(index) + " is out of range for storage of size 3";
+    EXPECT_EQ(error_text<std::out_of_range>([&] { segment->store_attribute_(index, 1L); }),
+              message);
+    EXPECT_EQ(error_text<std::out_of_range>(
+                  [&] { express::base(segment).unset_attribute_value(index); }),
+              message);
+  }
+  EXPECT_EQ(written_positions(segment, 8), positions{});
+}
+
+TEST_F(store_bound, instances_with_one_id_share_stored_values) {
+  auto writer = in_store("IfcCompositeCurveSegment", 6);
+  auto reader = in_store("IfcCompositeCurveSegment", 6);
+  auto other = in_store("IfcCompositeCurveSegment", 9);
+  auto const polyline = in_store("IfcPolyline", 7);
+  express::base const curve(polyline);
+  writer->store_attribute_(2, curve);
+  // The value belongs to id 6 in the store, not to the instance that wrote it.
+  EXPECT_TRUE(reader->has_attribute_value<express::base>(2));
+  EXPECT_EQ(written_positions(reader, 3), positions{2});
+  EXPECT_EQ(written_positions(other, 3), positions{}) << "another id has values of its own";
+  express::base(reader).unset_attribute_value(2);
+  EXPECT_EQ(written_positions(writer, 3), positions{});
+}
+
+TEST_F(store_bound, storage_of_the_model_is_the_store) {
+  auto wall = in_store("IfcWall", 4);
+  EXPECT_EQ(wall->get_storage_of_type<quorvane::impl::rocks_db_file_storage>(),
+            &std::get<quorvane::impl::rocks_db_file_storage>(stored.storage));
+  EXPECT_EQ(wall->get_storage_of_type<quorvane::impl::in_memory_file_storage>(), nullptr);
 }
 
 }  // namespace
